When the program is started with SIGHUP or SIGTERM already ignored, TSessionEnd installs its own handler over that choice. A program started under nohup therefore treats the closing of its terminal as a request to end, although nohup exists to prevent exactly that. A signal that is ignored when TSessionEnd sets up should stay ignored, and should not cause endNow. If the other signal is not ignored, it should still be handled as today. Leaving a signal ignored is not a setup failure, so SignalsHooked() should still return true. Signals that were not taken over should not be touched when the handlers are removed.

The fault is in how hookSignals() takes over the two signals. It fills one struct sigaction with onSignal and SA_RESTART, then passes it to ::sigaction for SIGTERM and for SIGHUP. The old dispositions go into previousTerm and previousHup, but on this path they serve only to restore the signals later. Nothing checks what those dispositions were, so an inherited SIG_IGN is replaced like any other value.

That matters because an ignored signal survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The person who uses it wants the program to outlive the terminal. TSessionEnd declares SIGHUP as one of the reasons for endNow, whose contract is that the program must end now. Installing the handler therefore turns an event that was meant to have no effect into a request to end.

With nohup, SIGHUP starts as SIG_IGN and SIGTERM as SIG_DFL. Under the present lines both calls succeed, previousHup holds SIG_IGN, and onSignal is now the handler for SIGHUP. When the terminal closes, signal 1 reaches onSignal, and the notifier on signalPipe[1] wakes onSignalByte. Under the new lines SIGHUP is found to be ignored and is left alone, so the kernel discards signal 1 and the socket pair receives nothing. SIGTERM, number 15, is still given to onSignal.

The natural rule is the old Unix convention: a program takes a terminating signal only if that signal is not ignored when it starts. I apply it to SIGTERM as well as SIGHUP. An ignored SIGTERM is much rarer, but it is just as much a choice of whoever started the process, and treating the two signals differently would need a justification that I do not have. The visible consequence is that a program started with SIGTERM ignored no longer ends on SIGTERM, which is why the task names both signals.

I query the disposition first, by calling ::sigaction with a null new action, and install onSignal only if the answer is not SIG_IGN. The alternative is to install the handler, look at the returned previous action and put SIG_IGN back where needed. That would leave a short interval in which an ignored signal is caught after all. A SIGHUP arriving in that interval would still put a byte in the pipe, and the program would be asked to end later for a signal that it should have ignored. Querying first avoids this interval for the price of one more system call per signal.

Filtering in onSignalByte instead would be the wrong place. The handler would still be installed, so the disposition would still be changed for the whole process. It would also affect child processes: a caught signal returns to its default action on exec, while an ignored one stays ignored. If the program starts helpers, a SIGHUP that is left as SIG_IGN is passed on to them in the way nohup intends, unless the launching code resets it.

Once one signal can be taken and the other left, the setup needs to remember which is which. Two separate variables and hand-written pairs of calls no longer express that well. I replace previousTerm and previousHup with a small array, endSignals, whose entries hold the signal number, the previous action and a taken flag. The flag is set only after the installing ::sigaction call has succeeded. One function takes a single entry and another gives back every entry that is taken, so the rule is written once for both signals.

The failure path gets more accurate as a result. Today, if the very first ::sigaction call for SIGTERM fails, the block still calls ::sigaction with previousTerm, which has static storage and is all zeros because nothing filled it. On Linux that asks for the default action, not for the action that was really in place. With the flag, a failure on SIGTERM gives back nothing, because nothing was taken. A failure on SIGHUP gives back SIGTERM if it was taken. The loop stops calling takeSignal after the first failure, and the existing lines that close both descriptors still follow.

An ignored signal has to count as success. If it counted as failure, a nohup start would close the socket pair, leave m_notifier null and lose SIGTERM too. So takeSignal returns true for SIG_IGN without setting the flag. If both signals are ignored, the pair and the notifier exist but stay silent. That costs two descriptors in a rare case, and it keeps SignalsHooked() true to its documented meaning, which is false only when the handlers could not be set up. I add a short comment in the constructor, since a notifier no longer implies two installed handlers.

Teardown needs the same distinction. unhookSignals() writes both previous actions back unconditionally, which for an ignored signal would mean touching a disposition that this code never changed. If some other code had changed it in the meantime, that change would be overwritten. Giving back only the taken entries avoids this, and clearing the flag lets a later TSessionEnd start from a clean state. That later instance also queries the dispositions again, so it follows what is in force at that time.

Nothing changes for callers in the ordinary case. The main window creates one TSessionEnd with itself as parent, and with both signals at their default action it still gets onSignal on both, with the same empty mask and SA_RESTART. No signature in the header has to move. The previous handler is compared through sa_handler, which is enough here: SIG_IGN is a special value that cannot equal the address of a real handler function.

A test should set SIGHUP to SIG_IGN, construct a TSessionEnd, raise SIGHUP and run the event loop, then check that endNow is not emitted while SignalsHooked() is true. Raising SIGTERM in the same setup should still emit endNow. A second case should start with both signals at their default action and expect endNow for SIGHUP as well. A third should destroy the object and query both signals with ::sigaction, expecting SIG_IGN for the one that was ignored and SIG_DFL for the other. These cases change process-wide state, so each should restore the dispositions that it found.

@@ -17,8 +17,19 @@
 
 // The pair the signal handler writes to; [0] is written, [1] is read in the event loop.
 int signalPipe[2] = {-1, -1};
-struct sigaction previousTerm;
-struct sigaction previousHup;
+
+// The signals that ask the program to end. What a signal did before is kept so that it
+// can be put back; taken is set only while onSignal handles it.
+struct TEndSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+TEndSignal endSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 void onSignal(int Signal)
 {
@@ -29,6 +40,37 @@
     errno = saved;
 }
 
+// Whoever starts the program may have it ignore a signal (nohup does so with SIGHUP, to
+// let it outlive the terminal). Such a signal is left alone, and that is no failure.
+bool takeSignal(TEndSignal &Entry)
+{
+    // Ask first: an ignored signal must not be caught even for a moment.
+    if (::sigaction(Entry.number, nullptr, &Entry.previous) != 0)
+        return false;
+    if (Entry.previous.sa_handler == SIG_IGN)
+        return true;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(Entry.number, &action, nullptr) != 0)
+        return false;
+    Entry.taken = true;
+    return true;
+}
+
+// Puts back what the taken signals did before; the others were never changed.
+void giveBackSignals()
+{
+    for (TEndSignal &entry : endSignals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
+
 bool hookSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -37,13 +79,11 @@
     ::fcntl(signalPipe[0], F_SETFL, ::fcntl(signalPipe[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &previousTerm) != 0 ||
-        ::sigaction(SIGHUP, &action, &previousHup) != 0) {
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
+    bool allSet = true;
+    for (TEndSignal &entry : endSignals)
+        allSet = allSet && takeSignal(entry);
+    if (!allSet) {
+        giveBackSignals();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
@@ -54,8 +94,7 @@
 
 void unhookSignals()
 {
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGHUP, &previousHup, nullptr);
+    giveBackSignals();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
@@ -65,6 +104,8 @@
 
 TSessionEnd::TSessionEnd(QObject *Parent) : QObject(Parent)
 {
+    // The notifier is there even when a signal stays ignored: it serves the other one,
+    // and an ignored signal never writes to the pair.
     if (signalPipe[0] < 0 && hookSignals()) {
         m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TSessionEnd::onSignalByte);
